Closing the print dialog without pressing any of its buttons still changes the report's copy count and detail band, and with "Upraviť pred tlačou" ticked it still opens the text for editing. A dismissed dialog should leave the report as it was and send it nowhere, because the user chose nothing.

PrintReport stores what ShowModal returns in result, but does not look at it before acting on the dialog's controls. It writes the number from cbKopie into PrinterSettings.Copies, sets detail->Enabled from cbSummary, and then calls editAsText whenever cbFile is ticked. ShowModal returns mrCancel when the form is closed without a result, so a user who backs out with the title bar's close button still gets all three effects.

Take a report with Copies at 1 and its detail band enabled. The user picks 3 copies, ticks cbSummary and cbFile, then closes the window. Under the present lines Copies becomes 3, the detail band is switched off and the text export runs. With the check in place, Copies stays 1, the band stays enabled, no text is exported and PrintReport returns false. If the same user presses the export button instead, result is mrIgnore, and the choices are applied and the text opens as they do today.

I put the check right after the dialog, before the first write to the report. Adding a condition only to the cbFile branch would stop the text export, but the copies and the detail band would still change, and that matters because reports are kept and reused. I test for the three button results rather than for mrCancel alone, because ShowModal also returns mrNone when the dialog is already open, and that is no choice either. The return value for a dismissed dialog remains false, as the header promises true only for the printer button.

One consequence is that a dismissed dialog no longer switches the detail band back on after an earlier sums-only run. The band keeps its state until the next run that ends with a button, which sets it from cbSummary again. A test should close the dialog with all the options changed and check Copies, the detail band, the false result and that no text file is written. A second case should press a button with cbFile ticked and confirm that the text still opens.

@@ -5,7 +5,8 @@
  * application adopts. The reports and the printer live in function statics and are freed by a post
  * routine, registered once on first use, before the Qt application ends. PrintReport resets the
  * dialog, shows it modally, applies copies and the sum-only choice to the report, then acts on the
- * button pressed.
+ * button pressed. A dialog left without any of its buttons changes nothing on the report and sends
+ * it nowhere.
  */
 #include "library/QTlacForm.h"
 
@@ -249,6 +250,12 @@
         result = form->ShowModal();
     }
 
+    // Closing the window gives mrCancel, and a dialog that is already open gives mrNone. Neither is a
+    // choice: the report keeps its copies and its detail band and goes nowhere, whatever is ticked.
+    const bool chosen = result == mrYes || result == mrNo || result == mrIgnore;
+    if (!chosen)
+        return false;
+
     bool isNumber = false;
     // A copy count that is not a number or is not above zero prints one copy.
     const int copies = form->cbKopie->currentText().toInt(&isNumber);
@@ -259,6 +266,8 @@
         detail->Enabled = !form->cbSummary->isChecked();
     const int language = form->cbJazyk->currentIndex();
 
+    // With the box ticked each of the three buttons opens the text; a dialog left without one does not
+    // get here.
     if (form->cbFile->isChecked()) {
         editAsText(report, language);
     } else {
